When `error_text` finds the failing value under `root` but `starts` holds no offset for it, as with a tree read without offsets, the result is the bare message. In a long document nobody can tell which record it concerns. In that case the text should end with the value's path, such as "at `fields[1].name`", or with "at the document root" when the root itself fails. Unusual keys must stay readable, and repeated keys in one object distinguishable. Errors that have an offset keep their line and column text, and a value outside `root` keeps the bare message.

Today `error_text` has two outcomes. Either it gets a position from `document_index`, looks up `starts[index]` and lets `jx::json::error_at` add line and column, or it returns `message_` unchanged. One condition covers three reasons for the bare message: no recorded error, a failing value that is not under `root`, and an index that is past the end of `starts`.

The third reason differs from the other two. By the time `index >= starts.size()` is evaluated, `document_index` has already found the failing value in the tree, so we know where it is. We only lack its byte offset. Returning the message alone throws that knowledge away, and in a document with many similar records the message does not say which one is wrong.

This can happen with ordinary use of the JSON library. `jx::json::parse` returns a tree without offsets, and only `parse_with_starts` fills the vector. Code that has just a tree, or one it built itself, can only pass an empty `starts`. The present reader calls `error_text(text, *parsed, starts)`, where `starts` probably comes from `parse_with_starts`, so its errors should keep taking the line and column branch.

Take the document {"fields":[{"name":"x"},{"name":5}]} with the error recorded at the 5, and the message "invalid type: integer `5`, expected a string". In pre-order the root is 0, the array 1, the first record 2, "x" 3, the second record 4 and the 5 has index 5. With six starts the text gets a line and column. With an empty `starts`, the present code returns only the message, and the reader must guess which `name` is meant. With the new code the same call ends in "at `fields[1].name`".

One alternative is to run `parse_with_starts` on `text` again inside `error_text` and use the offsets it gives. I decide against it because it trusts that `text` really is the source of `root`. For a tree built or altered in memory that need not be true, and a wrong line number is worse than none. The path depends only on `root`, which is the tree being reported on.

Another alternative is to show the path on every error, next to line and column. That would change texts that people and tests may already compare, and a line and column is already enough to find the value. So I keep the path as a fallback for when no offset exists, and the branch with an offset calls `error_at` with the same arguments as before.

The path can come from the walk that already happens. `document_index` is recursive and returns true straight up the chain of containers once it reaches the target. If each level records its own step just before returning true, `steps` ends up holding exactly the containers on the way, innermost first. Branches that do not contain the target record nothing, so there is no popping to get wrong, and `index` is counted as before.

A step needs either a key or an array position. I use a small `PathStep` with a pointer to the key, null for array items, and a number. The pointer is safe because it refers to a key inside `root`, which outlives the call to `error_text`, and the steps do not leave that function. The array loop has to become an indexed loop, since the range-based form has no position to record.

Keys need some care, because a JSON key can be any string. Joining with dots alone would make the key "a.b" look like two levels, and an empty key would vanish. I therefore write a key bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes in brackets as a JSON string through `jx::json::write_string`, which this file already uses for string values. The key "a b" under `inputs` gives `inputs["a b"]`.

Duplicate keys are the less obvious case. `jx::json` keeps every member of an object, repeats included, so `name` alone could mean the first or the second member. Pointing at the wrong one would mislead more than the bare message does. For a member step the number therefore counts the earlier members with the same key, and the path appends "#2" to the second, "#3" to the third. The first stays plain `name`, so documents without duplicates never show the suffix.

That count is a second pass over the object's members, but it runs only in objects that lie on the path to the target, and only while an error text is being made. For {"name":"x","name":"y"} with an error at "y" and an empty `starts`, the present result is the message alone. The new result ends with "at `name#2`", which goes well with a complaint about a duplicate.

If the failing value is the root itself, `document_index` returns true at once and `steps` stays empty. An empty pair of backticks would look like a mistake, so that case says "at the document root" instead. A value that is not inside `root` still has no known place, and it keeps returning the bare message, as does a reader with no recorded error.

The helpers stay in the unnamed namespace and `error_text` keeps its signature, so nothing that includes the header has to change. `std::all_of` comes from `<algorithm>`, which is included already. I include `<vector>` directly because these helpers now use it on their own account. The comment above the condition in `error_text` must also change, since a missing start offset no longer leads to the bare message.

Tests should pin the two example documents with an empty `starts`, and the first one again with the full offsets to show that the line and column text is unaffected. A vector of five entries for that first document is worth a case too, because index 5 is then just past the end and must give the path. Beyond that I would cover a root failure, a key with a space, an empty key, a key starting with a digit, and a value from a different tree, which must still return the message alone.

@@ -2,6 +2,7 @@
 #include "data/record_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jx/num.h"
 
@@ -15,24 +16,78 @@
   return text.find_first_of(".eE") == std::string::npos;
 }
 
+// One step from a container to a value directly inside it. For an array item key is null and place
+// is its position from 0; for an object member place counts the earlier members with the same key.
+struct PathStep {
+  const std::string* key = nullptr;
+  size_t place = 0;
+};
+
+// A plain key can stand in a path without quotes: "unit" is plain, while "", "2nd" and "a.b" are
+// not.
+bool is_plain_key(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // The position of `target` among the values of `root` in document order (a
 // container before its contents), as parse_with_starts numbers them; false
-// when `target` is not inside `root`.
-bool document_index(const Value& root, const Value* target, size_t& index) {
+// when `target` is not inside `root`. On success the steps from `root` to
+// `target` have been appended to `steps`, innermost first; there are none
+// when `target` is `root` itself.
+bool document_index(const Value& root, const Value* target, size_t& index,
+                    std::vector<PathStep>& steps) {
   // Counts in pre-order, so a container comes before its contents. For root [a, [b]], target b:
   // the root gives index 1, a gives 2, the inner array gives 3, and b matches at index 3.
   if (&root == target) return true;
   ++index;
   if (root.is_array()) {
-    for (const Value& item : root.items()) {
-      if (document_index(item, target, index)) return true;
+    const auto& items = root.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (document_index(items[i], target, index, steps)) {
+        steps.push_back({nullptr, i});
+        return true;
+      }
     }
   } else if (root.is_object()) {
     for (const auto& m : root.members()) {
-      if (document_index(m.value, target, index)) return true;
+      if (document_index(m.value, target, index, steps)) {
+        size_t earlier = 0;
+        for (const auto& other : root.members()) {
+          if (&other == &m) break;
+          if (other.key == m.key) ++earlier;
+        }
+        steps.push_back({&m.key, earlier});
+        return true;
+      }
     }
   }
   return false;
+}
+
+// The path that `steps` (innermost first) describe, written from the root: fields[1].name. Keys
+// that are not plain are quoted, as in inputs["a b"], and a repeated key carries its number from
+// the second member on, as in name#2.
+std::string path_text(const std::vector<PathStep>& steps) {
+  std::string out;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->key) {
+      out += "[" + std::to_string(step->place) + "]";
+      continue;
+    }
+    if (is_plain_key(*step->key)) {
+      if (!out.empty()) out += '.';
+      out += *step->key;
+    } else {
+      out += '[';
+      jx::json::write_string(out, *step->key);
+      out += ']';
+    }
+    if (step->place > 0) out += "#" + std::to_string(step->place + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,10 +128,13 @@
 std::string RecordReader::error_text(std::string_view text, const Value& root,
                                      const std::vector<size_t>& starts) const {
   size_t index = 0;
-  // When the failing value cannot be found under root, or has no start offset, the bare message is
-  // returned with no position.
-  if (!at_ || !document_index(root, at_, index) || index >= starts.size()) return message_;
-  return jx::json::error_at(text, starts[index], message_).text();
+  std::vector<PathStep> steps;
+  // When the failing value cannot be found under root, the bare message is returned.
+  if (!at_ || !document_index(root, at_, index, steps)) return message_;
+  if (index < starts.size()) return jx::json::error_at(text, starts[index], message_).text();
+  // Without a start offset there is no line and column, but the path still tells where it is.
+  if (steps.empty()) return message_ + " at the document root";
+  return message_ + " at `" + path_text(steps) + "`";
 }
 
 bool RecordReader::wrong_type(const Value& v, std::string_view expected) {
